The filter library benchmark times the comb filter only with its cubic delay read, while the all-pass is timed only with the plain one. When the comb's ratio drifts above its aim, the summary cannot tell whether the interpolated read or the filter around it is to blame, and a plain comb has no figure at all.

Please have the benchmark also time the comb with the plain read against an equivalent hand-written loop, at the same delay and decay as the cubic case, and report that ratio in the closing summary with the usual 1.3 aim. The existing benchmarks and their summary lines should stay as they are.

The opening comment lists what is compared: the comb filter with a cubic read at a constant delay, and the all-pass with the plain read. Each ring filter is therefore measured with exactly one interpolation, and not the same one. The summary follows that split, with one line for the cubic comb and one for the all-pass labelled none.

That leaves a gap when a figure needs explaining. If the cubic comb comes out at, say, 1.5 times its loop, the excess may sit in the four-point read or in the code around it: the pull, the gain, the ring write. The all-pass does not settle the question, because it is a different filter: its header describes two rings, one of past inputs and one of past outputs, where a feedback comb needs only its past outputs. What is missing is the same comb with the cheapest read.

So I add a second comb pair. `BM_CombPlain` builds `CombFilter::Audio` with the same `ringMaxDelay`, `ringDelay`, `ringDecay` and `sampleRate` as `BM_CombCubic`, and differs only in passing `DelayInterpolation::none`. That value is already used for the all-pass, so nothing outside the benchmark has to change. With the input and the controls held equal, the difference between the two comb times in the table is what the cubic read adds.

The generator alone would not be enough, because the ratios here are always taken against a fused loop of the same operations. Dividing the plain generator by `BM_CombCubicLoop` would compare different work and make the generator look better than it is. `BM_CombPlainLoop` therefore does only what a plain feedback comb requires: one ring read, one multiply, one add, the flush of vanishing values and the store. Its state is one ring of 1024 slots and a write index, and both carry on from block to block.

I considered registering the comb once with the interpolation as a benchmark argument, as the resonator bank does with its sizes. That would turn `BM_CombCubic` into a name with a slash and a number, which breaks any saved command line filter or stored result that uses the present name. It would also put a choice between two reads into the loop side, which is meant to be as plain as possible. Two separate functions leave the existing names alone.

The delay of 331.37 samples shows what the plain loop computes. The conversion to an integer gives n = 331 and drops the 0.37, while the gain still follows the full 331.37 samples: exp(-6.9078 * (331.37 / 48000) / 0.5) is about 0.909. With `write` at 0, the read index is -331 & 1023, which is slot 693, so the mask handles indices below zero. I expect the generator's plain read to drop the fraction in the same way, as the all-pass read probably does, but that still has to be checked against the delay ring. A different rounding would move the read by one slot without changing the amount of work.

A single impulse makes the recurrence easy to check by hand. With 1.0 at frame 0 of an empty ring and zeros after it, the new loop writes 1.0 at frame 0, about 0.909 at frame 331 and about 0.826 at frame 662, which falls in the second block of 512. In between, the output is zero. The second echo appears only because `write` and `ring` live outside the timed loop.

Two details keep the timing honest. The delay is read through a `volatile`, so the compiler cannot fold the exponential into a constant or move it out of the timed loop, and the gain is recomputed once per block. The output ends in `keep`, as in the other loops, so the stores are not discarded. The read comes before the store, and since n is 331 it never touches the slot written in the same step.

In the summary, the new line goes straight after the cubic comb's, with the same label form and the same aim of at most 1.3. `printRatioWithRange` prints nothing when either benchmark did not run, so a filtered run that leaves out the plain pair simply lacks that line. A run filtered on BM_Comb covers two benchmarks today and will cover four. The strings have to match the registered names exactly, because a typo would make the line vanish without an error.

Two comments need care. The opening list has to name both comb reads, and the note on `ringDecay` speaks of both ring loops, which is wrong once there are three. There is no unit test to extend here. What should be confirmed by running the program is that the plain comb's line appears in the summary and that the other lines keep their labels and aims. If the impulse response is ever pinned down in a test, frames 0, 331 and 662 are the ones to check.

@@ -6,7 +6,8 @@
 //     the half-band resamplers (the plain resampler sums of HalfbandLoops.h);
 //   - ResonatorBank.Audio with 8, 32 and 128 resonators: the coefficients from
 //     the partials and the per-sample update over contiguous arrays;
-//   - CombFilter.Audio with a cubic read at a constant delay, and
+//   - CombFilter.Audio at a constant delay, once with a cubic read and once
+//     with the plain read, so that the cost of the interpolation shows, and
 //     AllpassFilter.Audio with the plain read;
 //   - FrequencyShifter.Audio: the transformer's eight sections, one sine and
 //     one cosine per sample;
@@ -247,7 +248,7 @@
 // ---- Comb and all-pass ---------------------------------------------------------
 
 constexpr double ringDelay = 331.37;  // samples
-// In seconds, for a 60 dB fall. Together with the delay of 331.37 samples it gives both ring loops
+// In seconds, for a 60 dB fall. Together with the delay of 331.37 samples it gives each ring loop
 // a feedback gain of about 0.909.
 constexpr double ringDecay = 0.5;
 // In seconds: 960 samples at 48 kHz, for which the loops below use rings of 1024, the next power
@@ -263,6 +264,18 @@
                                                                                 .interpolation = DelayInterpolation::cubic}));
 }
 BENCHMARK(BM_CombCubic);
+
+// The settings of BM_CombCubic except for the read, so the difference between the two times is what
+// the cubic interpolation adds.
+void BM_CombPlain(benchmark::State& state) {
+    pullBlocks(state, std::make_shared<CombFilter::Audio>(CombFilter::Parameters{.input = noise(),
+                                                                                .maxDelay = ringMaxDelay,
+                                                                                .delay = ringDelay / sampleRate,
+                                                                                .decayTime = ringDecay,
+                                                                                .sampleRate = sampleRate,
+                                                                                .interpolation = DelayInterpolation::none}));
+}
+BENCHMARK(BM_CombPlain);
 
 void BM_CombCubicLoop(benchmark::State& state) {
     const std::vector<double> in = bench::noiseBlock();
@@ -304,6 +317,33 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(BM_CombCubicLoop);
+
+void BM_CombPlainLoop(benchmark::State& state) {
+    const std::vector<double> in = bench::noiseBlock();
+    std::vector<double> out(blockSize);
+    std::vector<double> ring(1024, 0.0);
+    const std::int64_t mask = 1023;
+    std::int64_t write = 0;
+    volatile double delaySource = ringDelay;
+    for (auto _ : state) {
+        const double d = delaySource;
+        const double g = std::exp(-6.907755278982137 * (d / sampleRate) / ringDecay);
+        // Reads 331 whole samples back; the gain above still follows the full 331.37.
+        const auto n = static_cast<std::int64_t>(d);
+        double* r = ring.data();
+        for (int i = 0; i < blockSize; ++i) {
+            // One read in place of the cubic loop's four; the rest of the feedback comb is the
+            // same.
+            const double y = in[static_cast<std::size_t>(i)] + g * r[(write - n) & mask];
+            out[static_cast<std::size_t>(i)] = y;
+            r[write] = std::fabs(y) < 1e-30 ? 0.0 : y;
+            write = (write + 1) & mask;
+        }
+        keep(out);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_CombPlainLoop);
 
 void BM_Allpass(benchmark::State& state) {
     pullBlocks(state, std::make_shared<AllpassFilter::Audio>(AllpassFilter::Parameters{.input = noise(),
@@ -466,6 +506,7 @@
             r.printRatioWithRange((std::string("ResonatorBank.Audio ") + n + " / fused loop").c_str(),
                                   std::string("BM_ResonatorBank/") + n, std::string("BM_BankLoop/") + n, "at most 1.3");
         r.printRatioWithRange("CombFilter.Audio cubic / fused loop", "BM_CombCubic", "BM_CombCubicLoop", "at most 1.3");
+        r.printRatioWithRange("CombFilter.Audio none / fused loop", "BM_CombPlain", "BM_CombPlainLoop", "at most 1.3");
         r.printRatioWithRange("AllpassFilter.Audio none / fused loop", "BM_Allpass", "BM_AllpassLoop", "at most 1.3");
         r.printRatioWithRange("FrequencyShifter.Audio / fused loop", "BM_FrequencyShifter", "BM_ShifterLoop",
                               "at most 1.3");
